The restore tests judge the learner's data mostly by one field, the version in Exam_User. A restore that lost rows elsewhere, or emptied Exam_User itself, could still pass the closing check after the refused files. The tests should show that a restore brings back the whole saved data, that a chosen backup stays usable and can be restored again after another one, and that the home page is rebuilt on the restored data. A restore from a missing file should provably leave the database file untouched. Backups damaged at their very start, or cut at a page boundary, should be refused too.

The weakness is in how the tests recognise restored data. The query helper `version()` reads a single field of Exam_User, and the restore tests compare mainly that. It is a good marker for telling old data from new, but it says nothing about the rest of the bank. The message boxes promise the learner that data was restored or was not changed, so the tests should hold the program to that promise for the data as a whole.

The closing check of the refusal test shows the gap best. After restoring the good backup it expects `version()` to differ from "changed". Suppose the restored Exam_User had no rows at all. `fieldAsString` gives an empty text when there is no current row, an empty text is not "changed", and the present check passes although the learner's record is gone.

I want a view of the data that does not depend on which table a test thinks of. A helper `contents()` lists the tables from sqlite_master in name order, adds each name as a line, and then adds one line per row with the fields joined as text. In the example above, the list taken when the backup was made has an "Exam_User: ..." line that the restored list lacks, so comparing the two fails as it should.

The table name gets a line of its own because a table without rows would otherwise leave no trace, and losing such a table would go unnoticed. Reading through the form's `UniCtn` matters as well: it proves that the connection the program goes on using sees the restored data. `TUniQuery` reads its result whole during `execute()`, so running a row query inside the loop over the tables is safe.

The obvious alternative is to compare the bytes of the restored database with the bytes of the backup. That is stricter, but it also fixes how the restore does its work. The restore probably copies the file, but I have not confirmed that, and a restore that wrote the same data with another page layout would be just as good for the learner. Comparing the data as text states what is actually required.

Bytes are the right measure in two other places. When a restore is refused, the database file should not be written at all, and a backup that was restored should only have been read. The test for a missing file has a comment saying that the old database stays unchanged, yet the checks under it look at the connection, the version and the home page count. I take the bytes before the attempt and compare them afterwards.

The same test should also show that nothing is left beside the database. The refusal test already lists the Data folder including hidden files, once inside its loop and once at its end, with the same expression. I move that listing into `expectOnlyTheDatabaseInData()` and call it in the missing-file test and in the new content test too. The check is as strict as before, because the filter and the expected file name stay the same.

The first new test saves `contents()`, makes a backup and then empties Exam_User. Before restoring, it asserts that the contents really differ, since otherwise the later comparison would prove nothing. After the restore the list must equal the saved one, the backup file must have the same bytes as before, and the Data folder must hold only the database. Deleting rows goes further than the usual marker update, because the restore has to bring back a record that no longer exists.

I considered adding an extra table after the backup as well, to show that it disappears. I leave that out. The program must somehow decide whether a chosen file holds its own tables, and I would have to check whether that decision looks at the current database. A test that changes the set of tables could then fail for a reason unrelated to what it wants to show.

The second new test covers a learner who keeps more than one backup. It saves one bank marked "first" and another marked "second", changes the marker again, and restores first, second and first in that order. After each round `version()` must be the value saved in the chosen file. The third round matters because it uses a backup that has already been restored once, and it follows a restore of a different file.

That test also replaces the after-restore hook with one that records `version()` when it is called. A count of calls shows that the home page is rebuilt, but not that the rebuild happens after the new data is in place. The recorded list has to be "first", "second", "first". If the hook ran too early in the first round, it would see "changed" instead. The replacement hook captures a local list, which is safe because the fixture clears the hook in `TearDown` and nothing restores in between.

The damaged files need a wider spread. Today the visible damage is a file cut in half and a file with one 4096-byte block overwritten in the middle. For a backup of 40960 bytes these are the first 20480 bytes, and a whole-length file with bytes 20480 to 24575 replaced. I add a file that lacks its last 4096 bytes, so 36864 bytes in this example, and one with only its first 4096. Both end on a page boundary, as a copy that broke off might, so no half page gives the damage away. The database header should still state the full page count, which is why I expect the same refusal message for both.

The other new case overwrites the start of the file. With the present code the pattern is written into one copy at one fixed place, so a second place would mean a second loop. I turn it into a small lambda, `scrambledAt`, which takes the offset and returns a damaged copy. `scrambledAt(middle)` gives the same bytes as the present `scrambled`, and `scrambledAt(0)` replaces bytes 0 to 4095, without which the encrypted file cannot be opened. The existing assertion of at least eight pages keeps every offset and cut inside the file.

The new rows go through the same loop as the existing ones, so each must leave the database byte for byte as it was. At the end of that test I keep the comparison against "changed" and add the one against the contents saved before the marker was changed. No program code has to change for any of this. What remains to watch is the run time, since opening an encrypted file derives its key slowly, and three more refused files and several more restores add to that.

@@ -70,7 +70,39 @@
         query.execute();
     }
 
+    // All data of the open database as text: each table's name, then one line for each of its
+    // rows. Equal lists mean the same data everywhere, not only the same marker.
+    QStringList contents()
+    {
+        TUniQuery tables(&form_->UniCtn);
+        tables.setSQL(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+        tables.execute();
+        QStringList lines;
+        for (; !tables.eof(); tables.next()) {
+            const QString table = tables.fieldAsString(QStringLiteral("name"));
+            // A line of its own, so that a table without rows counts too.
+            lines << table;
+            TUniQuery rows(&form_->UniCtn);
+            rows.setSQL(QStringLiteral("select * from \"%1\"").arg(table));
+            rows.execute();
+            for (; !rows.eof(); rows.next()) {
+                QStringList fields;
+                for (const QString &field : rows.fieldNames())
+                    fields << rows.fieldAsString(field);
+                lines << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
     QString database() const { return bankfixture::databaseIn(folder_); }
+
+    // Hidden files count too: a temporary or set-aside copy of the database would show here.
+    void expectOnlyTheDatabaseInData() const
+    {
+        EXPECT_EQ(QDir(folder_ + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("TesvoraDB.db")}));
+    }
 
     // 数据备份 / 数据还原 with that file chosen, its closing message answered.
     static void backUpTo(const QString &fileName)
@@ -215,10 +247,13 @@
 TEST_F(BackupTest, FailedRestoreKeepsTheOldDatabaseOpen)
 {
     const QString before = version();
+    const QByteArray current = bytesOf(database());
     restoreFrom(folder_ + QStringLiteral("/missing.Tesvora"));
     EXPECT_EQ(dialogs::testing::messages(),
               QStringList({QStringLiteral("恢复失败：无法读取所选的文件，现有数据没有改动。\n请确认文件存在并可读取后重试。")}));
     EXPECT_EQ(dialogs::testing::shown().first().caption, QStringLiteral("数据还原"));
+    EXPECT_EQ(bytesOf(database()), current);
+    expectOnlyTheDatabaseInData();
     // The old database stays connected and unchanged, and no end of the program is requested.
     EXPECT_TRUE(form_->UniCtn.connected());
     EXPECT_EQ(version(), before);
@@ -244,6 +279,54 @@
     EXPECT_EQ(homePageRebuilt_, 1);
 }
 
+// Not only the marker: every row of every table is again as it was saved, and
+// the backup itself was only read.
+TEST_F(BackupTest, RestoreBringsBackTheWholeSavedData)
+{
+    const QString backup = TKevro::backupFileName(folder_ + QStringLiteral("/第一次 备份"));
+    const QStringList saved = contents();
+    backUpTo(backup);
+    const QByteArray backupBytes = bytesOf(backup);
+
+    TUniQuery query(&form_->UniCtn);
+    query.setSQL(QStringLiteral("delete from Exam_User"));
+    query.execute();
+    ASSERT_NE(contents(), saved);
+
+    dialogs::testing::clear();
+    restoreFrom(backup);
+    EXPECT_EQ(dialogs::testing::messages(), QStringList({QStringLiteral("成功恢复数据")}));
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(bytesOf(backup), backupBytes);
+    expectOnlyTheDatabaseInData();
+}
+
+// With two backups kept, each restore brings back the chosen one, also when it
+// was restored before, and the home page is rebuilt on the restored data.
+TEST_F(BackupTest, SeveralBackupsAreRestoredInTurn)
+{
+    const QString first = TKevro::backupFileName(folder_ + QStringLiteral("/第一次 备份"));
+    const QString second = TKevro::backupFileName(folder_ + QStringLiteral("/第二次 备份"));
+    setVersion(QStringLiteral("first"));
+    backUpTo(first);
+    setVersion(QStringLiteral("second"));
+    backUpTo(second);
+    setVersion(QStringLiteral("changed"));
+
+    // What the home page would read at the moment it is rebuilt.
+    QStringList seenByHomePage;
+    mainlinks::setAfterRestore([this, &seenByHomePage] { seenByHomePage << version(); });
+    const QStringList order = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")};
+    for (const QString &chosen : order) {
+        SCOPED_TRACE(chosen.toStdString());
+        dialogs::testing::clear();
+        restoreFrom(chosen == QStringLiteral("first") ? first : second);
+        EXPECT_EQ(dialogs::testing::messages(), QStringList({QStringLiteral("成功恢复数据")}));
+        EXPECT_EQ(version(), chosen);
+    }
+    EXPECT_EQ(seenByHomePage, order);
+}
+
 // Every file that is no whole backup of this program is refused before the
 // database is touched: it stays byte for byte as it was, and stays open.
 TEST_F(BackupTest, RestoreRefusesEveryFileThatIsNoWholeBackup)
@@ -254,12 +337,17 @@
     // Eight pages or more, so a whole 4096-byte page can be overwritten inside the file: for 40960
     // bytes, middle is 20480 / 4096 * 4096 = 20480, and bytes 20480 to 24575 get a fixed pattern.
     ASSERT_GE(backup.size(), 8 * 4096);
+    const QStringList saved = contents();
     setVersion(QStringLiteral("changed"));
 
-    QByteArray scrambled = backup;
-    const qsizetype middle = (scrambled.size() / 2) / 4096 * 4096;
-    for (qsizetype i = 0; i < 4096; ++i)
-        scrambled[middle + i] = char((i * 131 + 7) & 0xff);
+    // A copy of the backup with the 4096 bytes from offset on overwritten.
+    const auto scrambledAt = [&backup](qsizetype offset) {
+        QByteArray bytes = backup;
+        for (qsizetype i = 0; i < 4096; ++i)
+            bytes[offset + i] = char((i * 131 + 7) & 0xff);
+        return bytes;
+    };
+    const qsizetype middle = (backup.size() / 2) / 4096 * 4096;
     const QByteArray plain = "第一次 备份\n这是一个文本文件，不是备份。\n";
 
     // Makes a candidate file: either a copy of this bank rekeyed to another key, or a fresh
@@ -288,7 +376,10 @@
 
     const struct { const char *name; QByteArray bytes; } cases[] = {
         {"truncated.Tesvora", backup.left(backup.size() / 2)},
-        {"scrambled.Tesvora", scrambled},
+        {"lastpagemissing.Tesvora", backup.left(backup.size() - 4096)},
+        {"firstpageonly.Tesvora", backup.left(4096)},
+        {"scrambled.Tesvora", scrambledAt(middle)},
+        {"scrambledstart.Tesvora", scrambledAt(0)},
         {"text.Tesvora", plain},
         {"otherkey.Tesvora", makeDatabase(QStringLiteral("otherkey.db"), QStringLiteral("another key"), true)},
         {"otherprogram.Tesvora", makeDatabase(QStringLiteral("otherprogram.db"), QString(), false)},
@@ -312,9 +403,7 @@
         EXPECT_EQ(version(), QStringLiteral("changed"));
         EXPECT_EQ(homePageRebuilt_, 0);
         EXPECT_FALSE(termination::requested());
-        // The Data folder holds only the database: no temporary or set-aside copy is left.
-        EXPECT_EQ(QDir(folder_ + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("TesvoraDB.db")}));
+        expectOnlyTheDatabaseInData();
     }
 
     dialogs::testing::clear();
@@ -323,9 +412,9 @@
     restoreFrom(good + QStringLiteral(".Tesvora"));
     EXPECT_EQ(dialogs::testing::messages(), QStringList({QStringLiteral("成功恢复数据")}));
     EXPECT_NE(version(), QStringLiteral("changed"));
+    EXPECT_EQ(contents(), saved);
     EXPECT_EQ(homePageRebuilt_, 1);
-    EXPECT_EQ(QDir(folder_ + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("TesvoraDB.db")}));
+    expectOnlyTheDatabaseInData();
 }
 
 // While another program of the same folder runs, replacing the database under
